When the PNG reader places a decoded row into the bitmap, it works out the sample layout again for every pixel. Packed samples have their bit position and shift recomputed from a run-time depth, palette rows with transparency test the depth per pixel, and grey-alpha rows look up their pixel size the same way. The RGB, grey-alpha and RGBA conversions also repeat one loop with different byte offsets, which makes a swapped channel easy to miss. Settle the layout at most once per row and describe the colour conversions in one place. The decoded pixels must stay exactly the same.

The row conversion has two families of input. In one, samples are packed at 1, 2 or 4 bits and have to be pulled out of a byte. In the other, each channel fills one or two whole bytes, and the work is only to pick the right bytes in the right order. Both families currently carry the layout into the inner loop as run-time values or as hand-written offsets, and that is what I want to change.

For packed rows the cause is `SampleAt`. It takes the sample index and the depth, multiplies them to get a bit position, derives a shift from that position, loads the byte and masks it. With 1-bit samples, eight consecutive calls load the same byte and repeat the same arithmetic with a slightly different shift. `PutPacked` does the matching calculation on the output side, also with a run-time depth.

The `PaletteAlpha` case adds a decision of its own. For every pixel it asks whether `f.depth` is 8, and then either reads `src[i]` or calls `SampleAt`. The depth belongs to the format and cannot change within a row, so the answer is the same for each pixel. The grey-alpha case is similar: `step` and `alpha` are chosen once per row, but the loop still multiplies by a `step` that is only known at run time.

The byte-sized colour cases have a different weakness, which is repetition. `Rgb8`, `Rgb16`, `Rgba8` and `Rgba16` each have their own loop, with the same two pointers and a line of assignments that differ only in offsets. The grey-alpha loop is the same again with one grey byte going to three outputs. Nothing ties the offsets to channel names, so checking that blue really comes from `s[4]` in the 16-bit layouts means reading each loop separately.

The row filters already show the better arrangement. The reader asks `UnfilterFor` for a routine that suits the filter's byte distance, and does so before it processes any rows. I follow the same idea here with template parameters, so the sample layout is fixed in each instantiation. The selection itself can stay inside the row conversion, because one switch per row is cheap compared with a decision per pixel.

For the colour family I introduce `PlaceColour`, whose template arguments are the file pixel size and the offsets of red, green, blue and optionally alpha. The output pixel is 3 bytes wide when there is no alpha offset and 4 bytes otherwise, and `if constexpr` leaves out the alpha write in the first case. Each call then reads as a small table row: `PlaceColour<6, 0, 2, 4>` says that the high bytes of 16-bit red, green and blue are at 0, 2 and 4.

For the packed family, `UnpackSamples` walks the row byte by byte and hands each sample to a callable along with its index. The outer loop loads one byte, and the inner loop lowers the shift from `8 - Depth` down to 0. A depth of 8 needs no special code, because the shift is then 0 and the mask is 255. `UnpackAtDepth` chooses the instantiation for palette rows with transparency, where all four depths are possible.

I considered a precomputed table that maps each source byte to its unpacked samples. That would suit the whole-row case, but an interlaced pass scatters its samples across columns, so a second path would still be needed. A callable that receives the index serves both, because `X(i)` already turns a pixel index into an image column.

Take a palette row with transparency at depth 2, five pixels wide, with the bytes 0x1B and 0x80. Today `SampleAt` gives 0, 1, 2 and 3 from the first byte. For pixel 4 it computes bit 8, so it reads byte 1 with a shift of 6 and gets 2. With `UnpackSamples<2>` the first byte again yields 0, 1, 2 and 3 at shifts 6, 4, 2 and 0. The second byte yields 2 at shift 6, and then the inner loop stops because `i` has reached 5.

That stop matters for two reasons. The unused low bits of the last byte must not be treated as pixels, since they would be written to columns beyond the pass. The outer condition matters as well: when `n` is a multiple of the samples per byte, the loop ends before loading another byte, and when `n` is 0 it reads nothing at all. So the new code touches no byte that the present code would not have read.

For a colour example, take one `Rgba16` pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present loop writes `s[4]`, `s[2]`, `s[0]` and `s[6]`, which gives 9A 56 12 DE. `PlaceColour<8, 0, 2, 4, 6>` writes the same four bytes in the same order. A `GreyAlpha16` pixel of 40 01 80 02 gives 40 40 40 80 both ways, because the three colour offsets are all 0 and the alpha offset is 2. The low bytes remain dropped without rounding.

On the interlaced side, `PutPacked` keeps its OR into the byte, so it still relies on the target bits being zero, as its comment says. Suppose a 1-bit pass has three samples from the byte 0xA0, and `X(i)` yields columns 4, 12 and 20. The samples are 1, 0 and 1, and both versions set bit 0x08 in output bytes 0 and 2 and leave byte 1 alone. The `memcpy` for whole rows and the plain byte loop for depth 8 stay as they are.

In that `PackedCopy` case I only need instantiations for depths 4 and 1 once 8 has been handled. `PngPlaceMode` documents the mode as covering 1, 4 and 8 bits, while 2-bit grey and 2-bit indexes have `Grey2` and `Index2`. Those two cases can name `UnpackSamples<2>` directly, and the grey one keeps its factor of 85. I put the reason for the final branch in a comment, because it depends on how modes are assigned.

Tests should compare output bytes for each place mode, on a whole row and on a pass that skips columns. For the packed depths, the widths worth pinning are one below, exactly at and one above a byte boundary, with the unused bits of the last byte set so that a stray sample would show up. For the colour modes, every channel byte should have a distinct value. `PlaceRow` keeps its signature and the reader calls it as before. I expect less work per pixel, but that is reasoning from the loops and still has to be measured.

@@ -155,17 +155,48 @@
   }
 }
 
-// Samples are packed from the high bit down: depth 2 at i 5 is bit 10, byte 1, shifted right by 4
-// and masked with 3.
-inline unsigned SampleAt(const std::uint8_t* row, std::size_t i, int depth) {
-  const std::size_t bit = i * static_cast<std::size_t>(depth);
-  const unsigned shift = 8 - depth - static_cast<unsigned>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
-}
-
-inline void PutPacked(std::uint8_t* row, std::size_t x, int depth, unsigned value) {
-  const std::size_t bit = x * static_cast<std::size_t>(depth);
-  const unsigned shift = 8 - depth - static_cast<unsigned>(bit & 7);
+// Converts n pixels whose channels are whole bytes. Step is the size of a file pixel; R, G, B and A
+// are the offsets of the byte kept of each channel, the high one for 16-bit samples. Without an A
+// the output pixels have 24 bits, otherwise 32. column maps a pixel index to its image column.
+template <int Step, int R, int G, int B, int A = -1, typename Column>
+void PlaceColour(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, Column column) {
+  constexpr std::size_t kOutStep = A < 0 ? 3 : 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* d = dst + kOutStep * column(i);
+    const std::uint8_t* s = src + Step * i;
+    // The bitmap wants blue, green, red.
+    d[0] = s[B]; d[1] = s[G]; d[2] = s[R];
+    if constexpr (A >= 0) d[3] = s[A];
+  }
+}
+
+// Hands the first n samples of a row to put(i, sample), loading each byte once. Samples are packed
+// from the high bit down: at depth 2 sample 5 is in byte 1, shifted right by 4 and masked with 3.
+template <int Depth, typename Put>
+void UnpackSamples(const std::uint8_t* row, std::size_t n, Put put) {
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  for (std::size_t i = 0; i < n; ++row) {
+    const unsigned packed = *row;
+    // The last byte may hold fewer samples than it has room for.
+    for (int shift = 8 - Depth; shift >= 0 && i < n; shift -= Depth, ++i) put(i, (packed >> shift) & kMask);
+  }
+}
+
+// UnpackSamples for a depth of 1, 2, 4 or 8 that is only known at run time.
+template <typename Put>
+void UnpackAtDepth(int depth, const std::uint8_t* row, std::size_t n, Put put) {
+  switch (depth) {
+    case 1: UnpackSamples<1>(row, n, put); break;
+    case 2: UnpackSamples<2>(row, n, put); break;
+    case 4: UnpackSamples<4>(row, n, put); break;
+    default: UnpackSamples<8>(row, n, put); break;
+  }
+}
+
+template <int Depth>
+inline void PutPacked(std::uint8_t* row, std::size_t x, unsigned value) {
+  const std::size_t bit = x * Depth;
+  const unsigned shift = 8 - Depth - static_cast<unsigned>(bit & 7);
   // ORs into the byte, so the target bits must still be zero.
   row[bit >> 3] = static_cast<std::uint8_t>(row[bit >> 3] | (value << shift));
 }
@@ -183,71 +214,50 @@
         std::memcpy(dst, src, f.RowBytes(n));
       } else if (f.depth == 8) {
         for (std::size_t i = 0; i < n; ++i) dst[X(i)] = src[i];
+      } else if (f.depth == 4) {
+        UnpackSamples<4>(src, n, [&](std::size_t i, unsigned v) { PutPacked<4>(dst, X(i), v); });
       } else {
-        for (std::size_t i = 0; i < n; ++i) PutPacked(dst, X(i), f.depth, SampleAt(src, i, f.depth));
+        // Only depth 1 is left: 2-bit samples have the modes Grey2 and Index2.
+        UnpackSamples<1>(src, n, [&](std::size_t i, unsigned v) { PutPacked<1>(dst, X(i), v); });
       }
       break;
     case PngPlaceMode::Grey2:
       // x85 spreads 0..3 onto 0, 85, 170, 255.
-      for (std::size_t i = 0; i < n; ++i) dst[X(i)] = static_cast<std::uint8_t>(SampleAt(src, i, 2) * 85);
+      UnpackSamples<2>(src, n, [&](std::size_t i, unsigned v) { dst[X(i)] = static_cast<std::uint8_t>(v * 85); });
       break;
     case PngPlaceMode::Index2:
-      for (std::size_t i = 0; i < n; ++i) dst[X(i)] = static_cast<std::uint8_t>(SampleAt(src, i, 2));
+      UnpackSamples<2>(src, n, [&](std::size_t i, unsigned v) { dst[X(i)] = static_cast<std::uint8_t>(v); });
       break;
     case PngPlaceMode::Grey16:
       // File samples are big-endian, so the high byte comes first.
       for (std::size_t i = 0; i < n; ++i) dst[X(i)] = src[2 * i];
       break;
     case PngPlaceMode::Rgb8:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* d = dst + 3 * X(i);
-        const std::uint8_t* s = src + 3 * i;
-        // File order is red, green, blue; the bitmap wants blue, green, red.
-        d[0] = s[2]; d[1] = s[1]; d[2] = s[0];
-      }
+      PlaceColour<3, 0, 1, 2>(src, dst, n, X);
       break;
     case PngPlaceMode::Rgb16:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* d = dst + 3 * X(i);
-        const std::uint8_t* s = src + 6 * i;
-        // High bytes of the three 16-bit channels sit at offsets 0, 2 and 4.
-        d[0] = s[4]; d[1] = s[2]; d[2] = s[0];
-      }
+      // High bytes of the three 16-bit channels sit at offsets 0, 2 and 4.
+      PlaceColour<6, 0, 2, 4>(src, dst, n, X);
       break;
     case PngPlaceMode::PaletteAlpha:
-      for (std::size_t i = 0; i < n; ++i) {
-        // An index is at most 255, within the 256-entry colours table.
-        const unsigned index = f.depth == 8 ? src[i] : SampleAt(src, i, f.depth);
+      // An index is at most 255, within the 256-entry colours table.
+      UnpackAtDepth(f.depth, src, n, [&](std::size_t i, unsigned index) {
         std::memcpy(dst + 4 * X(i), f.colours[index].data(), 4);
-      }
+      });
       break;
     case PngPlaceMode::GreyAlpha8:
-    case PngPlaceMode::GreyAlpha16: {
-      // 8-bit grey-alpha pixels are 2 bytes with alpha at 1; 16-bit ones are 4 bytes with the high
-      // alpha byte at 2.
-      const std::size_t step = f.depth == 8 ? 2 : 4;
-      const std::size_t alpha = f.depth == 8 ? 1 : 2;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* d = dst + 4 * X(i);
-        const std::uint8_t* s = src + step * i;
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = s[alpha];
-      }
-      break;
-    }
+      // The grey byte fills all three colours; alpha is at 1.
+      PlaceColour<2, 0, 0, 0, 1>(src, dst, n, X);
+      break;
+    case PngPlaceMode::GreyAlpha16:
+      // Pixels are 4 bytes with the high alpha byte at 2.
+      PlaceColour<4, 0, 0, 0, 2>(src, dst, n, X);
+      break;
     case PngPlaceMode::Rgba8:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* d = dst + 4 * X(i);
-        const std::uint8_t* s = src + 4 * i;
-        d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3];
-      }
+      PlaceColour<4, 0, 1, 2, 3>(src, dst, n, X);
       break;
     case PngPlaceMode::Rgba16:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* d = dst + 4 * X(i);
-        const std::uint8_t* s = src + 8 * i;
-        d[0] = s[4]; d[1] = s[2]; d[2] = s[0]; d[3] = s[6];
-      }
+      PlaceColour<8, 0, 2, 4, 6>(src, dst, n, X);
       break;
   }
 }
